Several routing tests check a cable's bindings at a single voice slot: voice 5 in one test, voice 17 in another, voice 3 for the VCAs, and voice 0 elsewhere. A cable is 32 separate bindings, so a binding that is wrong, missing or left behind on another slot would pass these checks. Where those tests compare an input with its source, or expect it to be empty, they should cover all 32 voices, and a failure should say which input and which voice is wrong. The saw binding counts need the same treatment. No existing check may get weaker.

The unit these tests care about is the voice slot, not the cable. A comment in the test with three inputs puts it plainly: counts are per voice, and three cables over 32 voice slots make 96. The pointer checks in the same test do not follow that idea. They take the address of the saw port for voice 5 and compare three inputs at voice 5 only, under a comment that says voice 5 stands for the others.

That comment names the one fault the choice of voice 5 catches, which is a binding that uses voice 0 throughout. It says nothing about faults that depend on the slot. The engine's routing steps, `bindInput` and `clearInput`, take a voice as an argument, so one cable is probably made and removed by a loop over the slots. A loop that stops early, or a module that handles its upper slots differently, is exactly the kind of mistake a single sampled voice misses.

A concrete case makes this clear. Suppose oscillator 2's FM input received the right port for voices 0 to 7 and voice 0's port for voices 8 to 31. Today `input(9, 5)` equals `saw5`, so the check passes although 24 of the 32 voices listen to the wrong source. With a comparison at every slot, voices 0 to 7 pass and voices 8 to 31 each fail, and each failure carries its voice number.

The total count has a similar blind spot. `connectionTotal()` is compared with `3 * kVoiceSlots`, which is 96. If voice 0 were counted four times and voice 1 twice, the sum would still be 96. `connections` already gives the count for one port and one voice, so I can ask for 3 at each slot, and voice 0 with 4 then fails by itself. The total stays, because it also covers the oscillator's other outputs.

The same sampling appears in other tests. The mod wheel test looks at voice 17 of one mixer input, the VCA test at voice 3, and the sync test and the test of a free VCA input at voice 0. The test with two threads also looks at voice 0 only after the queue is drained. I want all of these to make the same kind of statement, so I treat them together rather than mending only the test whose comment gives the shortcut away.

I considered writing a loop in each test. That repeats the same three lines about a dozen times, and each repetition is a chance to forget the voice in the failure message. A small pair of helpers is better: one that expects an input to hold a given port at every slot, and one that expects it to hold nothing. The inputs are read through different accessors, because a mixer takes a channel, an oscillator takes a slot number and a VCA has a function per input. The helpers therefore take callables from a voice to a port, and each test supplies short lambdas.

A helper has one drawback, which is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. For this reason each call passes the name of the input, and the message adds the voice. In the VCA test the same names serve both VCAs, so a `SCOPED_TRACE` says which of the two is being checked. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of failing voices is useful: all 32 failing points to a different cause than the last few failing.

The counts get a third helper that takes the oscillator and the number of cables. Two tests need it. In the first test, a refused second cable must leave the first one intact. Today that test reads the saw count for voice 0 only and never looks at the pointer the input holds. I add both: a count of 1 at every voice, and oscillator 2's saw port still held by the input at every voice. Jack 8 is read back as slot 9 of oscillator 2, and oscillator inputs run eight to an oscillator, so jack 0 is slot 9 of oscillator 1.

In the test with three inputs, removal deserves as much attention as creation. After the filter cable goes, I want the filter input empty at all 32 slots, the two remaining inputs still bound at all 32, and a saw count of 2 everywhere. After the last two cables go, both of those inputs must be empty and the saw count must be 0 at every voice. A zero total alone could hide a slot released twice next to a slot never released, since 1 and -1 also add up to 0.

The mod wheel is the case where every voice must hold the same address, so the expected port ignores the voice and is always `&wheel.ports[0]`. Today only the first mixer input is looked at, while the second cable is seen only through the count of 64. I read both inputs. I also stop between the two unplugs, where the count must be 32, the first input must be empty and the second must still hold the wheel. The second mixer jack is presumably channel index 1, as the first is channel index 0.

For the VCAs, one cable makes two bindings per voice, the audio itself and the envelope that comes with it. Both are compared at voice 3 today, but after the unplug only the envelope input is checked for being empty. I check both as empty at every slot. The audio input probably clears the same way as the envelope input, and the VCA being inactive after the unplug fits that. The second round then also shows that plugging again restores every slot and not just voice 3.

The sync input has a refusal and an acceptance. A saw plugged into it must leave it empty, and cycle positions must bind. If the refusal covered only some voices, the rest would read saw samples as positions, and looking at voice 0 would not show it. Both halves therefore go through the helpers, with the unplug between the two attempts left where it is.

The threaded test gains the least code but benefits in the same way. It posts 2000 pairs of connect and unplug while blocks render, then expects no connection, a wheel count of 0 and an empty input. A slot left bound while the counter is right would show only in the pointers, so the pointer check should cover all 32. It runs after the audio thread is joined and the queue is drained, so nothing else touches the engine while it reads.

None of this asks for new behaviour from the engine. The expectations follow from what the tests already state about one voice and about the counts, extended to the slots those counts include. The one check that is replaced by a different form, voice 5 of the source against voice 5 of each input, is contained in the new loop, and so are voices 0, 3 and 17. The cost is a few hundred pointer comparisons per test, which is negligible next to preparing an engine.

@@ -25,6 +25,32 @@
 // IN_RM1_FILTRE1 as an input in the name test below.
 constexpr int32_t kModWheel = 83, kVca1Envelope = 49;
 
+// A cable is one binding per voice slot, so a single voice says nothing about the other 31. These
+// helpers look at an input at every slot: `held` gives the port it holds for a voice, `wanted` the
+// port it should hold there, and `input` names it in a failure.
+template <typename Held, typename Wanted>
+void expectBoundAtEveryVoice(const char* input, Held held, Wanted wanted) {
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        const SignalPort* port = held(v);
+        const SignalPort* source = wanted(v);
+        EXPECT_EQ(port, source) << input << ", voice " << v;
+    }
+}
+
+template <typename Held>
+void expectFreeAtEveryVoice(const char* input, Held held) {
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        const SignalPort* port = held(v);
+        EXPECT_EQ(port, nullptr) << input << ", voice " << v;
+    }
+}
+
+// A right total could still hide one voice counted too often and another too seldom.
+void expectSawCountAtEveryVoice(const OscillatorModule& osc, int32_t cables) {
+    for (int v = 0; v < kVoiceSlots; ++v)
+        EXPECT_EQ(osc.connections(OscillatorModule::kPortSaw, v), cables) << "saw, voice " << v;
+}
+
 TEST(Routing, AnInputTakesOnlyOneCable) {
     test::EngineFixture rig;
     // Outputs run five to an oscillator, so 5 is oscillator 2's saw and 10 is oscillator 3's. The
@@ -33,7 +59,11 @@
     rig.connect(10, 0);
     EXPECT_EQ(rig->getInputConnection(0), 5);
     EXPECT_EQ(rig->oscillators[2].connectionTotal(), 0);
-    EXPECT_EQ(rig->oscillators[1].connections(OscillatorModule::kPortSaw, 0), 1);
+    expectSawCountAtEveryVoice(rig->oscillators[1], 1);
+    // Jack 0 is the first input of oscillator 1, read back as slot 9.
+    expectBoundAtEveryVoice(
+        "oscillator 1 FM 1", [&](int v) { return rig->oscillators[0].input(9, v); },
+        [&](int v) { return &rig->oscillators[1].port(OscillatorModule::kPortSaw, v); });
 }
 
 // Counts are per voice, not per cable: three cables over 32 voice slots make 96.
@@ -43,24 +73,33 @@
     for (int32_t in : {kOsc2Fm1, kFilter1Fm1, kMixerIn1}) rig.connect(kOsc1Saw, in);
     EXPECT_EQ(osc1.connectionTotal(), 3 * kVoiceSlots);
     EXPECT_EQ(osc1.isActive(), 1);
-    // Voice 5 stands for the others. Each input must hold the address of the source port for its
-    // own voice, so a binding that used voice 0 throughout would fail here.
-    const SignalPort* saw5 = &osc1.port(OscillatorModule::kPortSaw, 5);
+    expectSawCountAtEveryVoice(osc1, 3);
+    // Each input must hold the address of the source port for its own voice, so a binding that used
+    // voice 0 throughout, or went wrong from some voice on, would fail here.
+    const auto saw = [&](int v) { return &osc1.port(OscillatorModule::kPortSaw, v); };
     // Jack 8 is read back as slot 9 of oscillator 2: slot numbers do not follow jack numbers.
-    EXPECT_EQ(rig->oscillators[1].input(9, 5), saw5);
-    EXPECT_EQ(rig->filters[0].input(FilterModule::kFm1Slot, 5), saw5);
-    EXPECT_EQ(rig->mixer.audioInput(0, 5), saw5);
+    const auto osc2Fm1 = [&](int v) { return rig->oscillators[1].input(9, v); };
+    const auto filter1Fm1 = [&](int v) { return rig->filters[0].input(FilterModule::kFm1Slot, v); };
+    const auto mixerIn1 = [&](int v) { return rig->mixer.audioInput(0, v); };
+    expectBoundAtEveryVoice("oscillator 2 FM 1", osc2Fm1, saw);
+    expectBoundAtEveryVoice("filter 1 FM 1", filter1Fm1, saw);
+    expectBoundAtEveryVoice("mixer input 1", mixerIn1, saw);
 
     // Taking one cable away must give back exactly its own 32 counts, from 96 to 64, and leave the
     // source active for the other two.
     rig.unplug(kFilter1Fm1);
     EXPECT_EQ(osc1.connectionTotal(), 2 * kVoiceSlots);
     EXPECT_EQ(osc1.isActive(), 1);
-    EXPECT_EQ(rig->filters[0].input(FilterModule::kFm1Slot, 5), nullptr);
-    EXPECT_EQ(rig->oscillators[1].input(9, 5), saw5);
+    expectSawCountAtEveryVoice(osc1, 2);
+    expectFreeAtEveryVoice("filter 1 FM 1", filter1Fm1);
+    expectBoundAtEveryVoice("oscillator 2 FM 1", osc2Fm1, saw);
+    expectBoundAtEveryVoice("mixer input 1", mixerIn1, saw);
 
     rig.unplug(kOsc2Fm1);
     rig.unplug(kMixerIn1);
+    expectFreeAtEveryVoice("oscillator 2 FM 1", osc2Fm1);
+    expectFreeAtEveryVoice("mixer input 1", mixerIn1);
+    expectSawCountAtEveryVoice(osc1, 0);
     EXPECT_EQ(osc1.connectionTotal(), 0);
     // The source goes inactive only when its last binding is gone.
     EXPECT_EQ(osc1.isActive(), 0);
@@ -73,9 +112,18 @@
     rig.connect(kModWheel, kMixerIn1);
     rig.connect(kModWheel, kMixerIn2);
     EXPECT_EQ(wheel.connections, 64);
-    EXPECT_EQ(rig->mixer.audioInput(0, 17), &wheel.ports[0]);  // one port serves every voice
+    const auto wheelPort = [&](int) { return &wheel.ports[0]; };  // one port serves every voice
+    const auto mixerIn1 = [&](int v) { return rig->mixer.audioInput(0, v); };
+    const auto mixerIn2 = [&](int v) { return rig->mixer.audioInput(1, v); };
+    expectBoundAtEveryVoice("mixer input 1", mixerIn1, wheelPort);
+    expectBoundAtEveryVoice("mixer input 2", mixerIn2, wheelPort);
+    // Both inputs hold the same address, so the first cable must go without taking the second's.
     rig.unplug(kMixerIn1);
+    EXPECT_EQ(wheel.connections, 32);
+    expectFreeAtEveryVoice("mixer input 1", mixerIn1);
+    expectBoundAtEveryVoice("mixer input 2", mixerIn2, wheelPort);
     rig.unplug(kMixerIn2);
+    expectFreeAtEveryVoice("mixer input 2", mixerIn2);
     EXPECT_EQ(wheel.connections, 0);
     EXPECT_FALSE(wheel.connected());
 }
@@ -88,19 +136,27 @@
         EnvelopeModule& env = rig->envelopes[k];
         VcaModule& vca = rig->vcas[k];
         const int32_t audioIn = k == 0 ? kVca1Audio : kVca2Audio;
+        SCOPED_TRACE(k == 0 ? "VCA 1" : "VCA 2");
+        const auto envelopeHeld = [&](int v) { return vca.envelopeInput(v); };
+        const auto audioHeld = [&](int v) { return vca.audioInput(v); };
+        const auto envelopePort = [&](int v) { return &env.port(v); };
+        const auto saw = [&](int v) {
+            return &rig->oscillators[0].port(OscillatorModule::kPortSaw, v);
+        };
         for (int round = 0; round < 2; ++round) {  // plugging again restores both
             rig.connect(kOsc1Saw, audioIn);
             EXPECT_EQ(env.isActive(), 1);
             EXPECT_EQ(vca.isActive(), 1);
-            EXPECT_EQ(vca.envelopeInput(3), &env.port(3));
-            EXPECT_EQ(vca.audioInput(3), &rig->oscillators[0].port(OscillatorModule::kPortSaw, 3));
+            expectBoundAtEveryVoice("envelope input", envelopeHeld, envelopePort);
+            expectBoundAtEveryVoice("audio input", audioHeld, saw);
             rig.unplug(audioIn);
             EXPECT_EQ(env.isActive(), 0);
             // A zero count shows that unplugging gave back each binding the audio cable had taken
             // on the envelope.
             EXPECT_EQ(env.connectionCount(), 0);
             EXPECT_EQ(vca.isActive(), 0);
-            EXPECT_EQ(vca.envelopeInput(3), nullptr);
+            expectFreeAtEveryVoice("envelope input", envelopeHeld);
+            expectFreeAtEveryVoice("audio input", audioHeld);
         }
     }
 }
@@ -115,19 +171,25 @@
     rig.unplug(-1);
     EXPECT_EQ(rig->envelopes[0].isActive(), 1);
     EXPECT_EQ(rig->envelopes[0].connectionCount(), kVoiceSlots);
-    EXPECT_EQ(rig->oscillators[1].input(9, 0), &rig->envelopes[0].port(0));
+    expectBoundAtEveryVoice(
+        "oscillator 2 FM 1", [&](int v) { return rig->oscillators[1].input(9, v); },
+        [&](int v) { return &rig->envelopes[0].port(v); });
 }
 
 TEST(Routing, SyncInputAcceptsOnlyCyclePositions) {
     test::EngineFixture rig;
+    const auto syncIn = [&](int v) {
+        return rig->oscillators[0].input(OscillatorModule::kSyncSlot, v);
+    };
     rig.connect(kOsc1Saw + 5, kOsc1SyncIn);  // oscillator 2 saw: refused by the slot
-    EXPECT_EQ(rig->oscillators[0].input(OscillatorModule::kSyncSlot, 0), nullptr);
+    expectFreeAtEveryVoice("oscillator 1 sync", syncIn);
     // An input that holds a cable refuses the next one, so the jack is cleared before the second
     // attempt.
     rig.unplug(kOsc1SyncIn);
     rig.connect(kOsc1Sync + 5, kOsc1SyncIn);  // oscillator 2 cycle positions
-    EXPECT_EQ(rig->oscillators[0].input(OscillatorModule::kSyncSlot, 0),
-              &rig->oscillators[1].port(OscillatorModule::kPortSync, 0));
+    expectBoundAtEveryVoice("oscillator 1 sync", syncIn, [&](int v) {
+        return &rig->oscillators[1].port(OscillatorModule::kPortSync, v);
+    });
 }
 
 // An oscillator works out its cycle positions only while a sync input reads them: every other
@@ -270,7 +332,7 @@
     }
     EXPECT_EQ(rig->getInputConnection(kMixerIn1), kNoJack);
     EXPECT_EQ(rig->sources[kSourceModWheel].connections, 0);
-    EXPECT_EQ(rig->mixer.audioInput(0, 0), nullptr);
+    expectFreeAtEveryVoice("mixer input 1", [&](int v) { return rig->mixer.audioInput(0, v); });
     // 2000 blocks of 44 frames make 88000: callbacks that were held off added no output.
     EXPECT_EQ(rig.left().size(), size_t(kBlocks) * kBlockSize);
 }
